When following the bank ends the visit while a new question is being typed, a student who chooses to stay can be left with the chapter field closed and the old set position displayed. They should keep a way to store that question and see the set's present position.

In showFollow, the plan.endsVisit branch calls leaveOnEmptySet and then helps the student who stayed only when plan.typing is Fate::BecomesNew. In that case it calls keepTypingAsNew and placeSet. The end of the function also handles a second case: when the typing has Fate::Stays and plan.chapterFieldOpens is set, it calls openChapterField. The ending branch has no counterpart for that, although its comment promises that the student who stays keeps the typing and a way to store it.

Take endsVisit true, typing Stays, chapterFieldOpens true, and a student who declines to leave, so the window is still visible with typing waiting. The present condition is false, so neither openChapterField nor placeSet runs, and the function returns false right after leaveOnEmptySet. With the new condition both run, and it still returns false. With typing BecomesNew in the same situation, keepTypingAsNew and then placeSet run exactly as they do today.

I put the choice between the two fates in one local lambda, showTyping, and use it on both ways out, because a second copy of the test would let the branches drift apart again. Each way out keeps its own order relative to placeSet. For the ending branch I admit BecomesNew as before, or setMayNotMove(). The latter is true for a new question that has been typed into or for an edit that waits, and those are the cases in which Exit asks. A bare New with nothing typed holds nothing, so it gets no such treatment. I do not test Fate::Stays alone there, since it probably also describes a visit with no typing at all.

If the typing stays but chapterFieldOpens is false, the chapter field is left alone and only the position is placed again. A test should pin down the declined exit with a new question typed into, checking the open chapter field and the displayed position, and should repeat the BecomesNew case. Whether the visit's plan sets chapterFieldOpens in every such ending still has to be checked in its own code.

@@ -141,12 +141,22 @@
         return true;
     }
 
+    // The typing that waits keeps a way to be stored, whether the visit goes on or the
+    // student stays on an empty set: an edit becomes a new question, a new question
+    // whose chapter went may name another.
+    const auto showTyping = [this, &plan] {
+        if (plan.typing == Fate::BecomesNew)
+            keepTypingAsNew(plan.chapterFieldOpens);
+        else if (plan.chapterFieldOpens && plan.typing == Fate::Stays)
+            openChapterField();
+    };
+
     if (plan.endsVisit) {
         // Exit asks first while typing waits; the student who stays keeps it and a
         // way to store it.
         leaveOnEmptySet(plan.notice);
-        if (plan.typing == Fate::BecomesNew && isVisible()) {
-            keepTypingAsNew(plan.chapterFieldOpens);
+        if (isVisible() && (plan.typing == Fate::BecomesNew || setMayNotMove())) {
+            showTyping();
             placeSet();
         }
         return false;
@@ -164,9 +174,6 @@
     for (const study::FieldText &field : plan.fields)
         setText(field.field, field.text);
     placeSet();
-    if (plan.typing == Fate::BecomesNew)
-        keepTypingAsNew(plan.chapterFieldOpens);
-    else if (plan.chapterFieldOpens && plan.typing == Fate::Stays)
-        openChapterField();
+    showTyping();
     return true;
 }
